The biomechanics benchmarks measure long sample lists at one point only: 200 samples, sent as JSON arrays. One length cannot show how the cost of the respiratory fit or the indicator curve grows. A long list sent as text, the form that the documented questions use, is not measured at all. Please cover several lengths up to the 200-sample limit for both capabilities, each with the lists as arrays and as text. The existing `respiratory_200_samples` and `indicator_200_samples` benchmarks must keep their names and inputs, so that their timings stay comparable.

The present code adds two sampled benchmarks after the worked examples: `respiratory_200_samples` and `indicator_200_samples`. Both call `samples(200, ...)`, and both place the result directly after the JSON key, so each list reaches the model as an array. Each capability therefore has one long measurement, in one input form.

A single length is a weak measurement for code whose work depends on the length of a list. If `respiratory_200_samples` becomes slower, the number does not say whether the fixed cost of a request rose or the cost per sample did. It also cannot show whether the time grows in proportion to the list or faster. Lengths that double from 25 to 200 answer both questions, because the ratio between neighbouring timings can be read directly.

The missing text form is a separate gap. The engine accepts a list input either as a JSON array or as a text that it splits into entries itself, and these are different reading paths. Text is an ordinary way to write a list here, since the documented questions give their lists that way. A slowdown in splitting or in reading entries from text could pass unnoticed at seven or eleven samples and still matter at 200.

The obstacle in the present code is that the number 200 is written into the formulas. `Q` divides by `200.0`, `V` divides by `200`, and the indicator curve uses a fixed step of `0.1`. Calling `samples` with 50 and leaving those formulas alone would give only the first quarter of each curve. The indicator list would then stop at 4.9 s, before the peak of the curve at 6 s, so the short lists would describe a different problem from the long one. I want each length to cover the same interval with a different spacing.

I therefore move each request into a function of the sample count, `respiratory_inputs` and `indicator_inputs`. The respiratory formulas divide by `n`, and the indicator step becomes `20.0 / n`. As a check, sample 100 of 200 has a flow of 0.75 and a volume of 0.3, and sample 25 of 50 has the same two values. For the indicator, both of those samples fall at 10 s with a concentration of about 0.793. The ripple in the pressure still follows the sample index, so it is not the same function of time at every length, but it only keeps the fit from being exact and its size stays at 0.2.

The 200-sample array requests must not change, or their timings could no longer be compared with earlier ones. With `n` equal to 200, `i / static_cast<double>(n)` is the same division as `i / 200.0`, and `0.6 * i / n` is the same expression as before. The quotient `20.0 / 200` rounds to the same double as the literal `0.1`, so the times and concentrations are also computed from identical values. The keys, their order and the mass text stay as they are, and so do both benchmark names.

For the two forms I give `samples` a `ListForm` argument, and it adds double quotes around the list when the form is text. With 50 samples, the volume input starts as `"V":[0, 0.012, ` in the array form and as `"V":"[0, 0.012, ` in the text form. The present code can only produce the array form, and only with the 200-sample spacing, where the second volume is 0.003. No escaping is needed, because the list holds only digits, signs, dots, exponents, commas, spaces and brackets. The entries are the same in both forms, so a difference in timing comes from how the list is read and not from the numbers in it.

I considered copying the two existing `push_back` calls once for each length and form. That would give sixteen long literals with the formulas repeated in them, and one wrong divisor would quietly turn a benchmark into a different problem. Two nested loops over the forms and the lengths keep each formula in one place. The lengths of one form are registered in increasing order, which makes the growth easy to follow in the output.

The new names follow the existing pattern: `respiratory_50_samples` for arrays and `respiratory_50_samples_text` for text. One effect is worth knowing. The filter is a regular expression that matches anywhere in the name, so an unanchored filter for `respiratory_200_samples` now selects the text variant too, and a trailing `$` selects the array alone. The sampled set grows from two benchmarks to sixteen, so a full run with nine repetitions takes longer. The opening comment therefore gains a filter that selects just this set, and its description of the sampled benchmarks has to change as well.

The file also calls `std::snprintf` in `samples`, while its own includes are `<cmath>`, `<string>`, `<vector>` and the example runner's header. The declaration probably arrives through one of those. Since I am reworking that helper, I include `<cstdio>` directly so that it no longer depends on another header for it.

No assertion belongs in this file, but the runner already provides a check: `register_solve` solves each request once before timing, and skips the benchmark with an error if the answer is not `SOLVED`. The shorter lists and the text lists should be accepted, since the capabilities already solve shorter examples and text lists, but that still has to be confirmed by running the new filter. The run should show sixteen sampled benchmarks and no skipped one. It is also worth comparing the two 200-sample array requests with their present text, which should match byte for byte.

@@ -1,13 +1,17 @@
 // Benchmarks of the biomechanics capabilities (Google Benchmark, single
 // thread): each worked example (the structured example and the second
 // documented question of every capability), and the respiratory fit and the
-// indicator curve at 200 samples (the inputs' limit), from the request's
+// indicator curve at 25, 50, 100 and 200 samples (the inputs' limit), with
+// their lists as JSON arrays and as texts ("..._samples_text"), from the request's
 // JSON text to the answer's JSON text through the model: parse, read and
 // convert the inputs, run the body twice (result and self-check), build and
 // write the answer.
 //
 // Run: build/bench/jx_bench --benchmark_filter='biomechanics_solve/' --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The growth with the number of samples alone:
+//   build/bench/jx_bench --benchmark_filter='biomechanics_solve/.*_[0-9]+_samples'
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,40 @@
   std::string inputs;  // a JSON object
 };
 
-// "[x0, x1, ...]" of f(i) for i below n, each with 6 significant digits.
+// How a list input is written: as a JSON array, or as a JSON string holding
+// the same list, the way the documented questions give it.
+enum class ListForm { array, text };
+
+// "[x0, x1, ...]" of f(i) for i below n, each with 6 significant digits; in
+// double quotes in the text form.
 template <class F>
-std::string samples(int n, F f) {
-  std::string s = "[";
+std::string samples(int n, ListForm form, F f) {
+  const char* quote = form == ListForm::text ? "\"" : "";
+  std::string s = std::string(quote) + "[";
   char buf[32];
   for (int i = 0; i < n; ++i) {
     std::snprintf(buf, sizeof buf, "%s%.6g", i ? ", " : "", f(i));
     s += buf;
   }
-  return s + "]";
+  return s + "]" + quote;
+}
+
+// The respiratory fit's inputs: the same breath whatever n, read at n evenly
+// spaced samples, with a small ripple on the pressure.
+std::string respiratory_inputs(int n, ListForm form) {
+  const auto Q = [n](int i) { return 0.9 - 0.6 * std::pow(i / static_cast<double>(n), 2); };
+  const auto V = [n](int i) { return 0.6 * i / n; };
+  const auto P = [&](int i) { return 12 * Q(i) + 40 * V(i) + 5 + 0.2 * std::sin(7 * i); };
+  return R"({"P":)" + samples(n, form, P) + R"(,"Q":)" + samples(n, form, Q) + R"(,"V":)" +
+         samples(n, form, V) + "}";
+}
+
+// The indicator curve's inputs: the same 20 s whatever n, read every 20/n s.
+std::string indicator_inputs(int n, ListForm form) {
+  const double dt = 20.0 / n;
+  const auto t = [dt](int i) { return dt * i; };
+  const auto C = [dt](int i) { return 8 * std::pow(dt * i / 6, 2) * std::exp(-dt * i / 3); };
+  return R"({"m":"5e-06 kg","t":)" + samples(n, form, t) + R"(,"C":)" + samples(n, form, C) + "}";
 }
 
 std::vector<Example> examples() {
@@ -78,15 +106,17 @@
       {"impedance_three_element", "hvnc_windkessel_input_impedance",
        R"j({"model":"three_element","R":"1 mmHg*s/mL","C":"1.5 mL/mmHg","f":"2 Hz","Zc":"0.05 mmHg*s/mL"})j"},
   };
-  // At the inputs' limit of 200 samples.
-  const auto Q = [](int i) { return 0.9 - 0.6 * std::pow(i / 200.0, 2); };
-  const auto V = [](int i) { return 0.6 * i / 200; };
-  e.push_back({"respiratory_200_samples", "hvnc_respiratory_mechanics_fit",
-               R"({"P":)" + samples(200, [&](int i) { return 12 * Q(i) + 40 * V(i) + 5 + 0.2 * std::sin(7 * i); }) +
-                   R"(,"Q":)" + samples(200, Q) + R"(,"V":)" + samples(200, V) + "}"});
-  e.push_back({"indicator_200_samples", "hvnc_indicator_dilution_cardiac_output",
-               R"({"m":"5e-06 kg","t":)" + samples(200, [](int i) { return 0.1 * i; }) + R"(,"C":)" +
-                   samples(200, [](int i) { return 8 * std::pow(0.1 * i / 6, 2) * std::exp(-0.1 * i / 3); }) + "}"});
+  // Lists of growing length, up to the inputs' limit of 200 samples, in both
+  // written forms.
+  for (const ListForm form : {ListForm::array, ListForm::text}) {
+    const char* suffix = form == ListForm::text ? "_samples_text" : "_samples";
+    for (const int n : {25, 50, 100, 200}) {
+      e.push_back({"respiratory_" + std::to_string(n) + suffix, "hvnc_respiratory_mechanics_fit",
+                   respiratory_inputs(n, form)});
+      e.push_back({"indicator_" + std::to_string(n) + suffix, "hvnc_indicator_dilution_cardiac_output",
+                   indicator_inputs(n, form)});
+    }
+  }
   return e;
 }
 
